Drawing benchmark products from a catalogue that is too small never finishes. `sampleCodes` and `sampleProducts` keep drawing until they have as many distinct codes as asked for, so with fewer codes in `Productos` they loop forever, and with an empty table they read past the end of the list. A benchmark pointed at a small bd1 should stop with an error that says how many distinct codes there are and how many were wanted. Both samplers should follow the same drawing rules. Whenever the catalogue is large enough, a given seed must still give the same picks in the same order, so that benchmark runs stay comparable.

Both samplers load the catalogue into a list called `all`, seed a `SeededRandom`, and then draw positions until `chosen` holds `count` entries. A draw whose code is already chosen is discarded. The loop condition is `chosen.size() < count`, and nothing in the loop notices that the supply of new codes has run out. In `sampleCodes` a comment says that `count` must not exceed the number of distinct codes, but no code enforces it, and `sampleProducts` has the same limit without even the comment.

Take a catalogue with the codes "1", "2" and "3" and a `count` of 5. Under the present lines the loop collects the three codes in some order, and from then on every draw finds a code that is already chosen. `chosen.size()` stays at 3, the condition stays true, and the benchmark uses a full processor core without printing anything. Someone waiting for a benchmark can easily take that for slow work. Under the new lines the same call throws a `std::runtime_error` reading "the catalogue has 3 distinct product codes, fewer than the 5 asked for".

The empty table fails differently. `random.below` receives 0 and returns 0, because it scales a number below 1 by the count it is given, and `all.at(0)` then reads a list that has no elements. Depending on the build, that is an assertion or an invalid read, and neither mentions the catalogue. With the new check, the empty table is simply the case of 0 distinct codes, so it gets the same message as any other catalogue that is too small.

The check has to count distinct codes and not rows. If the rows carry the codes "7", "7" and "8" and `count` is 3, comparing `count` with `all.size()` would pass, and the loop would still never end. I don't want to rely on the table forbidding repeated codes, since the discarding of repeats in the draw doesn't rely on that either. So I put every code in a `QSet` and compare the size of that set with `count`.

The two loops do the same job in slightly different ways: `sampleCodes` searches its result list on each draw, while `sampleProducts` keeps a set of codes. If I added the check to each loop, the same rule would be written twice, in a place where the two copies have already drifted apart. I prefer one template, `drawDistinct`, that takes the rows and a small function returning a row's code. For `sampleCodes` a row is its own code, and for `sampleProducts` the code is `product.codigo`. The counting goes into its own short helper, `distinctCodeCount`, so that the drawing loop stays easy to read. Both live in an unnamed namespace, because they serve this file alone.

The picks must not move. The benchmarks pass a fixed seed, and a different selection would make new timings incomparable with older ones. The shared loop therefore calls `random.below` exactly once per iteration, with the same argument, and discards a repeated code just as both loops do now. With the codes "A", "B" and "C", a `count` of 2 and draws that land on positions 1, 1 and 0, both the present and the new lines give "B" and then "A". Counting the codes takes no random number, so it can't shift the sequence.

That requirement also rules out the textbook alternative of shuffling the list and taking the first `count` entries. A shuffle always ends and needs no repeat check, but it consumes the random numbers differently and would change the picks for the same seed. Another option would be to return fewer entries when the catalogue runs short. That would hide the problem, because a benchmark would then measure a smaller workload than its constants promise. Stopping with an error is the honest result for a measurement.

The counting pass costs one extra walk over rows that have just been read and decrypted from the file, so I expect it to be small beside the read itself. The set of all codes goes away as soon as the count is known, and the strings in it share their data with the list. In return, `sampleCodes` gets the constant-time repeat check that `sampleProducts` already has. Its draw is then no longer quadratic in `count`.

A `count` equal to the number of distinct codes remains valid, because the check only refuses `available < count`. The loop then needs more draws towards the end, since most of them hit codes already taken, but every code can still come up and the loop finishes. A `count` of 0 still returns an empty result, even on an empty table: 0 is not less than 0, and the loop body never runs.

In `sampleCodes`, `catalogueSize` is still assigned before the draw, so a caller that catches the error also has the number of rows. The exception type matches what `timeCashPayment` already throws when a sale cannot be measured. The benchmarks probably handle both in one place, though that still has to be checked. If one of them does not catch it, the program ends abnormally, which is still better than never ending.

The signatures stay as they are, so the callers that ask for `DISTINCT_PRODUCTS` codes or `LINES_PER_SALE * 10` products compile unchanged. `QStringList` passes into the template as a list of `QString`, and the returned list converts back. The file gains `<stdexcept>` and `<string>` for the error and its text. The comment about `count` moves to the shared function in a corrected form, because the limit is now checked and not merely assumed, and the description at the top of the file mentions the error as well.

A test should pin down four things on a small catalogue. Asking for one code more than exists throws from both samplers, and the message carries both numbers. Asking for exactly as many as exist returns each code once. An empty table throws for a positive `count` and returns nothing for 0. Finally, the picks for one fixed seed should be written down from the present code and compared in order, because a change in how the random numbers are consumed would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * in a repeatable way, types codes into a box as key presses, and times a cash payment from the
  * click until the cleared window is painted. The samplers read the whole Productos table through a
  * raw connection and pick entries with SeededRandom, so the same seed on the same catalogue gives
- * the same picks.
+ * the same picks. A catalogue with fewer distinct codes than a benchmark asks for is an error that
+ * tells both numbers.
  */
 #include "support/counter.h"
 
@@ -24,6 +25,49 @@
 
 #include <QSet>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many distinct codes the rows hold; a code on several rows counts once.
+template <typename Row, typename CodeOf>
+qsizetype distinctCodeCount(const QList<Row>& rows, CodeOf codeOf)
+{
+    QSet<QString> codes;
+    codes.reserve(rows.size());
+    for (const Row& row : rows)
+        codes.insert(codeOf(row));
+    return codes.size();
+}
+
+// Draws count rows with distinct codes, in the order drawn. The draws repeat until enough codes
+// are found, so a catalogue that cannot give that many is refused before the first draw.
+template <typename Row, typename CodeOf>
+QList<Row> drawDistinct(const QList<Row>& rows, int count, std::uint64_t seed, CodeOf codeOf)
+{
+    const qsizetype available = distinctCodeCount(rows, codeOf);
+    if (available < count)
+        throw std::runtime_error("the catalogue has " + std::to_string(available)
+                                 + " distinct product codes, fewer than the " + std::to_string(count)
+                                 + " asked for");
+    // One random number per draw, repeats included: the picks of a seed depend on it.
+    SeededRandom random(seed);
+    QList<Row> chosen;
+    QSet<QString> codes;
+    while (chosen.size() < count) {
+        const Row& row = rows.at(random.below(static_cast<int>(rows.size())));
+        const QString code = codeOf(row);
+        if (!codes.contains(code)) {
+            codes.insert(code);
+            chosen.append(row);
+        }
+    }
+    return chosen;
+}
+
+}   // namespace
+
 QStringList sampleCodes(const QString& path, int count, std::uint64_t seed, qsizetype& catalogueSize)
 {
     RawConnection connection(path, derivedKeyFor(path));
@@ -32,16 +76,7 @@
     while (statement.step())
         all.append(statement.text(0));
     catalogueSize = all.size();
-    SeededRandom random(seed);
-    QStringList chosen;
-    // The draws repeat until count distinct codes are found, so count must not exceed the number
-    // of distinct codes in the catalogue.
-    while (chosen.size() < count) {
-        const QString code = all.at(random.below(static_cast<int>(all.size())));
-        if (!chosen.contains(code))
-            chosen.append(code);
-    }
-    return chosen;
+    return drawDistinct(all, count, seed, [](const QString& code) { return code; });
 }
 
 QList<ProductoLeido> sampleProducts(const QString& path, int count, std::uint64_t seed)
@@ -53,18 +88,7 @@
     while (statement.step())
         all.append({statement.text(0), statement.text(1), statement.text(2).replace('.', ','),
                     statement.text(3).replace('.', ','), statement.text(4), statement.text(5).toDouble()});
-    SeededRandom random(seed);
-    QList<ProductoLeido> chosen;
-    // The set keeps the repeat check cheap, where sampleCodes searches its list on each draw.
-    QSet<QString> codes;
-    while (chosen.size() < count) {
-        const ProductoLeido& product = all.at(random.below(static_cast<int>(all.size())));
-        if (!codes.contains(product.codigo)) {
-            codes.insert(product.codigo);
-            chosen.append(product);
-        }
-    }
-    return chosen;
+    return drawDistinct(all, count, seed, [](const ProductoLeido& product) { return product.codigo; });
 }
 
 void scanCode(QLineEdit* box, const QString& code)
